The pattern manager acts on the layer the arpeggiator page shows, yet its tests save, copy and step from the first layer alone, and a step is judged only by the name it leaves behind. A manager that always used the first layer, or disturbed the other layers on the way, could pass most of them. Please cover loading, stepping, saving and copying from other layers. Check names and arpeggiator settings across the four layers after a load, step, save or failed load, including a linked pair loaded from its other member and a name reset on a shown or hidden layer.

The manager keeps one loaded name per layer, and its loads, saves, steps and copies are meant to act on the layer that the arpeggiator page shows. The checks I want to strengthen mostly look at that from the first layer. If the manager used index 0 where it should use the current engine, most of these assertions would give the same answer, because the two indices coincide in them.

The stepping check shows the weakness best. After `stepPattern` it compares `getLoadedPattern (0)` with `c.expected` and nothing else. For a case that expects "Beta", a manager that stores the name "Beta" and never hands the pattern to the arpeggiator passes today. The name is only a label, while the arpeggiator's settings are what the user hears, so a step has to be judged by both.

To close that, I record the arpeggiator's stored form right after the step, load `c.expected` by name, and compare the two forms. Loading the pattern that is already there must change nothing, so a correct step passes. A step that changed only the name leaves the previous settings in the recorded form, and the comparison fails as soon as the two patterns differ. I prefer this to a table of expected settings, since the cases mix factory and user patterns and a table would repeat values that the files already hold.

For the other layers I want two small views in the fixture: the loaded names of the four layers, and the stored forms of the four arpeggiators, both in layer order and both as `Strings`. One comparison then covers the layer that should change and the three that should not, and a failure prints the whole row. Separate assertions per index would do the same job, but they make it easy to forget a layer, which is how the gap arises in the first place. A short way to show an engine by its index goes with them, because the tests loop over layers.

The main new case gives each layer a pattern of its own. Five user files named "Swing 1" to "Swing 5" carry swings of 10 to 50, one file more than there are layers, so that the fourth layer can still step forward to a user pattern. In the first round each layer is shown in turn and loads its own file; in the second round each steps on by one.

Take the layer with index 2. After the first round it holds "Swing 3" with a swing of 30, and after its step it must hold "Swing 4" with a swing of 40. At that moment the first layer already holds "Swing 2". A manager that stepped from the first layer's name would arrive at "Swing 3" and a swing of 30, so both assertions would fail. The single-layer stepping check cannot tell these two behaviours apart.

In both rounds I take the four forms before the action, replace only the shown layer's entry with its new form, and compare the row. That catches a pattern that leaks into a layer that is not linked. The expected names are built up in the same way across the rounds, so a name lost from a layer handled earlier also shows up later on. None of the layers is linked in this test, which is why the other three must hold still.

Saving needs its own case, because its direction is the opposite: the manager reads from an arpeggiator and writes a file. The first layer holds "Grid Runner", the third gets the settings of `changeArp (2)`, and the save happens with the third layer shown. The forms must be the same before and after, and only the third layer takes the name "Third". Loading "Third" on the fourth layer then has to reproduce the third layer's form, which proves whose settings went into the file without depending on its text.

Links are the one case in which a load should reach a second layer. The present check covers one direction, with "Mine" on layers 0 and 2 and nothing on 1 and 3. I keep that expectation as one row and then load "Grid Runner" while layer 2 is shown. Layer 0 has to receive it as well, in name and in settings, and the unlinked layers stay equal to each other and nameless. A propagation that worked only from the first layer outwards would fail here.

A failed load deserves the same width. At present only layer 0 is examined: its name becomes empty and its form stays as it was. I give layer 1 "Pixel Bounce" before the failing call and return to layer 0. Afterwards the names must read empty, "Pixel Bounce", empty, empty, and the four forms must be unchanged. Clearing every layer's name on a failure would slip through today. The spy is still cleared after this preparation, so the expectation of a single "loaded" call keeps its meaning.

In the table of page notifications, the two resets run with the first layer shown, so they cannot tell "the current layer" from "layer 0". Two further cases move the page to the third layer first. Resetting index 2 then gives "engine 2", "loaded", "loaded", where the first "loaded" belongs to the engine change. Resetting index 0 gives only "engine 2", "loaded", because that layer is no longer shown. Together they pin the comparison to the current engine.

For the clipboard, the present check copies from layer 0 and pastes into layer 3. I add a copy with layer 1 shown, after that layer has loaded "Later", whose swing is 5. Pasted into layer 2, it must give a swing of 5 and the same form as layer 1. A copy that always read layer 0 would paste that layer's earlier settings instead. I fetch the clipboard again after the second copy, since the `copied` pointer from the first one may no longer be valid by then.

The preset check benefits from the same row of names. It states today that layer 0 takes "Grid Runner" and that layer 2 ends with no name. Layers 1 and 3 are not mentioned, so a stray name on either would go unseen. Comparing all four names keeps both statements and completes them, and the remark that a missing name means none still fits the row.

I deliberately leave some things alone. I do not fix the order of notifications for a successful save, nor which linked layers take a name on a save, because nothing in these lines settles either question. The expectations I do write follow from what the header promises: each layer keeps the name it was last loaded from or saved as, and loads and saves act on the current engine. The manager itself needs no change, and these cases should pass with it as it stands.

@@ -110,6 +110,32 @@
         auto list = names();
         return Strings (list.begin() + QBArpsManager::numFactoryPatterns, list.end());
     }
+
+    // The loaded name of each layer in layer order, so that one comparison covers the layer that
+    // should change and the three that should not.
+    Strings loadedNames()
+    {
+        Strings list;
+
+        for (int layer = 0; layer < QBArpsManager::numLayers; ++layer)
+            list.push_back (arps().getLoadedPattern (layer).toStdString());
+
+        return list;
+    }
+
+    // The stored forms of the four arpeggiators, in the same order.
+    Strings describeAll()
+    {
+        Strings list;
+
+        for (int layer = 0; layer < QBArpsManager::numLayers; ++layer)
+            list.push_back (describe (arp (layer)).toStdString());
+
+        return list;
+    }
+
+    // Turns the page to a layer by its index. A move is recorded by the spy like any other.
+    void showEngine (int layer)     { arps().setCurrentArpEnginePanel ((QBArpEnginesPanels) layer); }
 
     // Writes to disk behind the manager's back, so reloadList() has to follow before the pattern
     // can be loaded. A failed assertion leaves only this helper; the calling test carries on with
@@ -406,10 +432,14 @@
     EXPECT_EQ (describe (arp (2)), saved) << "the arpeggiator passes a pattern on to its linked layers";
     // The unlinked layers were never changed, so they still equal each other.
     EXPECT_EQ (describe (arp (1)), describe (arp (3)));
-    EXPECT_EQ (arps().getLoadedPattern (0), "Mine");
-    EXPECT_EQ (arps().getLoadedPattern (1), "");
-    EXPECT_EQ (arps().getLoadedPattern (2), "Mine");
-    EXPECT_EQ (arps().getLoadedPattern (3), "");
+    EXPECT_EQ (loadedNames(), (Strings { "Mine", "", "Mine", "" }));
+
+    // The link works in both directions: loaded on layer 2, a pattern reaches layer 0.
+    showEngine (2);
+    ASSERT_TRUE (arps().loadPattern ("Grid Runner"));
+    EXPECT_EQ (describe (arp (0)), describe (arp (2)));
+    EXPECT_EQ (describe (arp (1)), describe (arp (3)));
+    EXPECT_EQ (loadedNames(), (Strings { "Grid Runner", "", "Grid Runner", "" }));
 }
 
 TEST_F (ArpsManagerTest, SteppingWalksTheListAndWrapsAtBothEnds)
@@ -469,7 +499,68 @@
 
         arps().stepPattern ((juce::int8) c.direction);
         EXPECT_EQ (arps().getLoadedPattern (0), juce::String (c.expected));
-    }
+
+        // The name could change without the pattern behind it, so what the step left in the
+        // arpeggiator is compared with the same pattern loaded by name.
+        const auto stepped = describe (arp());
+        ASSERT_TRUE (arps().loadPattern (c.expected));
+        EXPECT_EQ (stepped, describe (arp()));
+    }
+}
+
+TEST_F (ArpsManagerTest, LoadingAndSteppingChangeTheShownLayerAlone)
+{
+    // One file more than there are layers, so that the last layer can still step on to a user
+    // pattern. The swing of each file is ten times its number.
+    for (int number = 1; number <= QBArpsManager::numLayers + 1; ++number)
+        writeUserFile ("Swing " + juce::String (number), patternText (10 * number));
+
+    reloadList();
+    Strings expectedNames ((size_t) QBArpsManager::numLayers);
+
+    // The first round loads a file of its own into each layer, the second steps each on by one.
+    for (const bool stepping : { false, true })
+    {
+        for (int layer = 0; layer < QBArpsManager::numLayers; ++layer)
+        {
+            SCOPED_TRACE ((stepping ? "step on layer " : "load on layer ") + std::to_string (layer));
+            const int number = layer + (stepping ? 2 : 1);
+            auto expectedForms = describeAll();
+            showEngine (layer);
+
+            if (stepping)
+                arps().stepPattern (1);
+            else
+                ASSERT_TRUE (arps().loadPattern ("Swing " + juce::String (number)));
+
+            EXPECT_EQ (arp (layer).getSwing(), 10 * number);
+
+            // Only the shown layer's entries are brought up to date; no layer is linked, so the
+            // others have to be as they were.
+            expectedForms[(size_t) layer] = describe (arp (layer)).toStdString();
+            expectedNames[(size_t) layer] = "Swing " + std::to_string (number);
+            EXPECT_EQ (describeAll(), expectedForms);
+            EXPECT_EQ (loadedNames(), expectedNames);
+        }
+    }
+}
+
+TEST_F (ArpsManagerTest, SavingTakesTheShownLayersPatternAndNamesThatLayerAlone)
+{
+    ASSERT_TRUE (arps().loadPattern ("Grid Runner"));
+    changeArp (2);
+    showEngine (2);
+    const auto forms = describeAll();
+
+    ASSERT_TRUE (arps().savePattern ("Third"));
+    EXPECT_EQ (describeAll(), forms) << "saving changes no arpeggiator";
+    EXPECT_EQ (loadedNames(), (Strings { "Grid Runner", "", "Third", "" }));
+
+    // Loaded into a layer that is still at its defaults, the file shows whose settings it holds.
+    showEngine (3);
+    ASSERT_TRUE (arps().loadPattern ("Third"));
+    EXPECT_EQ (describeAll(), (Strings { forms[0], forms[1], forms[2], forms[2] }));
+    EXPECT_EQ (loadedNames(), (Strings { "Grid Runner", "", "Third", "Third" }));
 }
 
 TEST_F (ArpsManagerTest, APatternThatCannotBeReadIsReportedAndLeavesTheListUntilItIsRebuilt)
@@ -499,16 +590,20 @@
         // before the next case.
         reloadList();
         ASSERT_TRUE (arps().loadPattern ("Grid Runner"));
-        const auto before = describe (arp());
+        // A second layer has a pattern too, which a failure on the first must not take away.
+        showEngine (1);
+        ASSERT_TRUE (arps().loadPattern ("Pixel Bounce"));
+        showEngine (0);
+        const auto before = describeAll();
         spy.calls.clear();
 
         EXPECT_FALSE (arps().loadPattern (c.name));
 
-        EXPECT_EQ (arps().getLoadedPattern (0), "");
+        EXPECT_EQ (loadedNames(), (Strings { "", "Pixel Bounce", "", "" }));
         // Exactly one call: the loaded name changes from "Grid Runner" to none. The entry leaves
         // the list without a "patterns" call.
         EXPECT_EQ (spy.calls, (Strings { "loaded" }));
-        EXPECT_EQ (describe (arp()), before) << "the arpeggiator is untouched";
+        EXPECT_EQ (describeAll(), before) << "the arpeggiators are untouched";
         auto* popup = manager().getPopupController().getNewestPopup();
         ASSERT_NE (popup, nullptr);
         EXPECT_EQ (popup->getType(), QBPopupType::patternLoadFailed);
@@ -635,6 +730,11 @@
         { "copy",                       [] (QBArpsManager& a) { a.copyCurrentArpPattern(); }, { "copied 1" } },
         { "reset, current layer",       [] (QBArpsManager& a) { a.resetLoadedPattern (0); }, { "loaded" } },
         { "reset, another layer",       [] (QBArpsManager& a) { a.resetLoadedPattern (3); }, {} },
+        // With the third layer shown, index 2 is the current layer and index 0 is another one.
+        { "reset, third layer shown",   [] (QBArpsManager& a) { a.setCurrentArpEnginePanel (QBArpEnginesPanels::layer3); a.resetLoadedPattern (2); },
+                                        { "engine 2", "loaded", "loaded" } },
+        { "reset, first layer hidden",  [] (QBArpsManager& a) { a.setCurrentArpEnginePanel (QBArpEnginesPanels::layer3); a.resetLoadedPattern (0); },
+                                        { "engine 2", "loaded" } },
     };
 
     for (const auto& c : cases)
@@ -672,6 +772,15 @@
     // The page pastes it into another layer's arpeggiator.
     arp (3).loadFromXml (copied, true);
     EXPECT_EQ (describe (arp (3)), describe (arp (0)));
+
+    // With another layer shown, the next copy takes that layer's pattern in place of the first.
+    // The clipboard is fetched anew, as "copied" may not outlive the second copy.
+    showEngine (1);
+    ASSERT_TRUE (arps().loadPattern ("Later"));
+    arps().copyCurrentArpPattern();
+    arp (2).loadFromXml (arps().getCopiedPattern(), true);
+    EXPECT_EQ (arp (2).getSwing(), 5);
+    EXPECT_EQ (describe (arp (2)), describe (arp (1)));
 }
 
 //==============================================================================
@@ -711,8 +820,7 @@
     spy.calls.clear();
     arps().loadFromXml (&preset, true);
     EXPECT_EQ (arps().getCurrentArpEngine(), 2);
-    EXPECT_EQ (arps().getLoadedPattern (0), "Grid Runner");
-    EXPECT_EQ (arps().getLoadedPattern (2), "") << "a missing name is none";
+    EXPECT_EQ (loadedNames(), (Strings { "Grid Runner", "", "", "" })) << "a missing name is none";
     EXPECT_EQ (spy.calls, (Strings { "loaded" }));
 
     // A state moves the page, closing the save panel; a stored engine beyond the layers is held.
